A venue in the exhibition list can arrive with no phone number, or with text that contains nothing to dial. Its row still shows the call button, but tapping it does nothing, so the row looks broken. The venue's name and address also stop short to leave space for that useless button.

Rows for such venues should not show the call button, and their name and address should use the freed width up to a normal margin at the card's side. Rows with a dialable number must look as they do today, including when a reused row changes from one kind of venue to the other.

setListDM writes the picture, the title and the address, and then stores listDM.phone in m_phoneStr. That assignment is the only thing it does with the number. The state of m_phoneBtn does not depend on the item, so a row looks equally callable whether the venue sent a full number, an empty string or a remark in words.

The tap itself is already safe. PhoneCall::call returns false and asks nothing when the number holds no dial character, and actionPhone is documented the same way. The flaw is therefore in what the row shows: it offers an action that silently has no effect. The right place to act is where the item arrives, because the number is known there and the views can still be adapted to it.

The button also costs width. Both labels tie their right edge to the button's left edge with an offset of -kTextRight. With 15 points to the card's edge, 40 for the button and a gap of 20, the texts end 75 points short of the card's right side. Both labels have fixed heights, 25 for the name and 35 for the address, so a long text cannot make up for a narrow line by growing downwards. If the button goes away, that width should go to the texts.

I could disable or fade the button instead. That would be honest about the missing number, but it would keep a control that never becomes useful for this venue and would still hold the 75 points. Hiding the button alone is not enough either. The labels are constrained to it, so they would either keep their old edge or depend on how the layout treats a hidden view. I prefer to give the labels an explicit second target, the card itself.

To decide whether a number counts, I use PhoneCall::dialString and check whether the result is empty. Checking listDM.phone.isEmpty() would miss a number such as "-" or a few words, which has content but nothing to dial. A pattern of my own in the cell could drift away from the dialler's rule. dialString is documented to keep digits, "*", "#" and a leading "+", which is the same set that call relies on, so the visible button and the working button should agree.

The rule for the right edge belongs in one small file-local function that receives the ConstraintMaker. createUI can call it inside the existing make blocks, and setListDM can call it inside AnchorLayout::update. The two labels then cannot end at different places, and the -kTextRight gap is written once. A file-local function also fits because the change needs no new member or declaration in the class.

AnchorLayout::update suits this because it replaces constraints with the same attribute and relation and keeps the others. Both variants are an equality on the right edge, so one replaces the other, while the left, top and height constraints stay. A remake would drop those too and force me to repeat them. Calling make a second time would risk two competing right edges on one label.

Take a card 345 points wide. The button's right edge is at 330 and its left edge at 290, so both labels end at 270. For a venue with phone "010-12345678" the new lines keep the button and the same 270. For a venue with an empty phone, the present lines also give 270 next to a dead button. The new lines hide the button and put the right edge at 330, which is 60 points more for each label. A phone of "-" gives the same result as the empty one, since nothing in it can be dialled.

The margin without the button is 15 points from the card's side, the same distance the button keeps. The text then ends on the line where the button would have ended, so rows of both kinds share a right margin in the list. I give this distance its own constant beside kTextRight, because it describes the texts and should not move if somebody changes the button's inset.

Table cells are reused, so the state has to be written in both directions on every call. If I only hid the button for a bad number, the next venue placed in that row would lose a working button. Setting the visibility and the right edge unconditionally avoids this and needs no record of the previous state. I also ask m_bgView for a layout at the end. The update probably schedules one itself, but the request is cheap and makes the intention clear.

A cell that has not received an item keeps the button and the narrow labels, as it does now, because createUI passes true. Only setListDM changes that. There is one further effect: with the button hidden, a tap on its former spot lands on the card and probably selects the row, as a tap elsewhere on the card does. I think that is right, since no button is drawn there any more. phoneStr still returns the text exactly as it came, and actionPhone still ends in the same call. The comments that say the row is laid out only once, and that the texts always stop at 75, have to change with the behaviour.

A test should fill one cell with a dialable number, lay it out, and check that the button is not hidden and that both labels end 75 points before the card's right side. It should then give the same cell an item with an empty phone and expect a hidden button and a distance of 15. A third item with a dialable number should restore the first state, which is the step that catches a one-way implementation. A number made only of other characters, such as "-", deserves its own case, because a plain emptiness check would pass the other cases and fail that one.

@@ -1,8 +1,10 @@
 /*
- * Lays the row out once, in the constructor, and afterwards only swaps its content. setListDM
- * copies the item, writes its picture and texts into the existing views and stores the number,
- * which actionPhone reads when the button is tapped. The icon and the button fix the two sides of
- * the card, and the labels stretch between them.
+ * Lays the row out in the constructor. Afterwards setListDM copies the item, writes its picture
+ * and texts into the existing views and stores the number, which actionPhone reads when the
+ * button is tapped. The icon and the button fix the two sides of the card, and the labels stretch
+ * between them. An item without a number to dial hides the button, and the labels then run on to
+ * a margin at the card's side. So setListDM also sets the button's visibility and the labels'
+ * right edge; the other constraints stay as the constructor made them.
  */
 #include "exhibition/ExhListCell.h"
 
@@ -24,10 +26,27 @@
 constexpr int kPhoneRight = 15;
 constexpr int kTextLeft = 15;
 constexpr int kTextRight = 20;
+// From the texts to the card's side in a row without the button.
+constexpr int kTextRightAlone = 15;
 constexpr int kNameTop = 8;
 constexpr int kNameHeight = 25;
 constexpr int kAddressTop = 15;
 constexpr int kAddressHeight = 35;
+
+// Whether a tap on the button would bring up the dialler's question. PhoneCall asks nothing for a
+// number without dial characters, so a text such as "-" counts as no number.
+bool isDialable(const QString &number) {
+    return !PhoneCall::dialString(number).isEmpty();
+}
+
+// Where a label ends: a gap before the button while that shows, else a margin to the card's side.
+// Both are an equality on the right edge, so an update swaps one for the other.
+void alignTextRight(ui::ConstraintMaker &make, QWidget *card, QWidget *phoneBtn, bool showsPhone) {
+    if (showsPhone)
+        make.right().equalTo(ui::Anchor::left(phoneBtn)).offset(-kTextRight);
+    else
+        make.right().equalTo(card).offset(-kTextRightAlone);
+}
 
 } // namespace
 
@@ -74,9 +93,10 @@
 
     CardRowLayout::placeCard(m_bgView, content);
     CardRowLayout::placeIcon(m_iconImg, m_bgView);
-    // The button follows the icon's vertical centre. Its width also sets where the texts end: 15
-    // to the card's edge, 40 for the button and a gap of 20 stop both labels 75 short of the
-    // card's right side.
+    // The button follows the icon's vertical centre. While it shows, its width also sets where the
+    // texts end: 15 to the card's edge, 40 for the button and a gap of 20 stop both labels 75
+    // short of the card's right side. A cell without an item yet starts out this way; setListDM
+    // moves the labels' right edge when the number calls for it.
     ui::AnchorLayout::make(m_phoneBtn, [this](ui::ConstraintMaker &make) {
         make.right().equalTo(m_bgView).offset(-kPhoneRight);
         make.centerY().equalTo(m_iconImg);
@@ -85,7 +105,7 @@
     ui::AnchorLayout::make(m_nameLabel, [this](ui::ConstraintMaker &make) {
         make.left().equalTo(ui::Anchor::right(m_iconImg)).offset(kTextLeft);
         make.top().equalTo(m_iconImg).offset(kNameTop);
-        make.right().equalTo(ui::Anchor::left(m_phoneBtn)).offset(-kTextRight);
+        alignTextRight(make, m_bgView, m_phoneBtn, true);
         make.height().equalTo(kNameHeight);
     });
     // Hangs from the name label, so the offsets add up: 8 + 25 + 15 puts the address 48 below the
@@ -93,19 +113,29 @@
     ui::AnchorLayout::make(m_addressLabel, [this](ui::ConstraintMaker &make) {
         make.left().equalTo(m_nameLabel);
         make.top().equalTo(ui::Anchor::bottom(m_nameLabel)).offset(kAddressTop);
-        make.right().equalTo(ui::Anchor::left(m_phoneBtn)).offset(-kTextRight);
+        alignTextRight(make, m_bgView, m_phoneBtn, true);
         make.height().equalTo(kAddressHeight);
     });
 }
 
 // Both labels and the number are written on each call, even when empty, so a row filled a second
-// time keeps no text or number of the item before.
+// time keeps no text or number of the item before. The button's visibility and the labels' right
+// edge are set on each call too, so a reused row gets its button back with the next number.
 void ExhListCell::setListDM(const InformListDM &listDM) {
     m_listDM = listDM;
     m_iconImg->setImageUrl(QUrl(listDM.img_url));
     m_nameLabel->setText(listDM.title);
     m_addressLabel->setText(listDM.address);
     m_phoneStr = listDM.phone;
+
+    const bool showsPhone = isDialable(m_phoneStr);
+    m_phoneBtn->setVisible(showsPhone);
+    for (ui::Label *label : {m_nameLabel, m_addressLabel}) {
+        ui::AnchorLayout::update(label, [this, showsPhone](ui::ConstraintMaker &make) {
+            alignTextRight(make, m_bgView, m_phoneBtn, showsPhone);
+        });
+    }
+    m_bgView->setNeedsLayout();
 }
 
 void ExhListCell::actionPhone() {
